When a window check fails, the output gives only names, sizes and cut texts. The windows open offscreen, so nobody can see what the layout looked like. I want to set VW_WINDOW_PICTURES to a folder and find a picture there of each window the check opens, plus one of the repack screen with its drug lookup panel open. The runs at the two screen sizes must not overwrite each other's pictures, and a failure in the window check should say where its picture is. A picture that cannot be saved should fail the test. Without the variable, no picture is written.

The check walks over a window's texts, grids, captions and controls and reports what is wrong in words: a name, a text, a width and a height. That is enough to know that something broke, but often not enough to see why. The windows open offscreen, as the opening comment says, so there is nothing on a display to look at while the test runs.

The usual way round this is to start the application by hand, bring it to the same state at the same screen size and look. That is slow, and the fixture's long code and long name are not in an ordinary database. The test already holds the window in exactly the state that was judged, so it is the right place to take the picture.

I make this an option rather than a fixed habit. Pictures on every run would cost time and leave files that most runs do not need. An environment variable suits a gtest binary that is started once per screen size, because it needs no handling of command line arguments. The fixture reads it into a member, `pictures`, and an empty value means that no pictures are saved.

Keeping the folder in a member also matters for testing the option. A test can assign `pictures` for itself without touching the process environment, so the tests that run after it still get the folder that the user asked for. Changing the variable with `qputenv` inside a test would need a careful restore on every way out, including a failed `ASSERT`.

The picture is of `w->window()` rather than of `w`. For a child of the main window this gives the main window with the child inside it, which is what a user sees and what the fit check measures through `top`. For a dialog or a window of its own, `window()` is that window itself, so its picture shows it alone. The frame drawn by the window system is not part of what `grab()` returns, so window titles do not appear in the pictures. The text checks cover those in words.

The file name has to carry the screen size, because the test runs once at 1024 x 768 and once at 1366 x 768, and both runs may be given the same folder. With `VW_WINDOW_PICTURES=/tmp/pictures`, the main window goes to `/tmp/pictures/frmMain-1024x768.png` in one run and to `/tmp/pictures/frmMain-1366x768.png` in the other. Running again at the same size replaces the earlier picture, which is what I want while working on a layout.

In `check` the picture is taken after the pending events are processed and before the first expectation. A window with problems is therefore pictured as well, and the picture shows the state that the following checks judge. The early return for `fitKnownToFail` comes later, so a window with that flag set would still get its picture.

The path then goes into a `SCOPED_TRACE`, so gtest prints it under each failure raised in the rest of `check`, and I do not have to extend every message. Today a cut caption in `frmMain` gives the line with the name and the cut text and no pointer to an image. With the folder above it also gives `picture: /tmp/pictures/frmMain-1024x768.png`. With the variable unset, the trace says `picture: none` and names the variable, so whoever reads the failure learns that the option exists.

A folder that does not exist yet is created, with its parents, by `mkpath`. If that fails, or if `save` returns false, the helper raises a non-fatal failure with the path in it. Somebody who asked for pictures should not have to discover an empty folder afterwards. The failure is non-fatal because the window's other checks are still worth running. A relative folder is resolved against the working directory, and the path in the message is absolute, so it is clear where the file went.

The walk over the windows judges each one as it stands after opening, so the repack screen with its lookup panel open needs a picture of its own. The Enter test already reaches that state and asserts that `SelData` is visible. I take the picture right after that assertion, under the name `frmVantrel-lookup`, so it cannot replace the plain `frmVantrel` picture. It has to come before the labels under the panel are switched, because after that the screen is no longer what a user would see.

A test of the option should pin down four things: nothing is created without a folder, a missing nested folder is made, the files have the expected names, and each picture has the size of the window it is meant to show. I compare sizes against a fresh `grab()` and not against fixed numbers, so the test holds at both screen sizes. A file that is missing or unreadable loads as a null `QImage`, whose size cannot match, so one comparison covers that case too. The repack report dialog serves as the window of its own, since it is a modal dialog and not a child of the main window's area.

I leave the failed save without a test. Provoking it with a folder that cannot be written depends on the rights of the account running the tests. Nothing is loosened: the existing expectations keep their conditions and messages, and with the variable unset the helper returns before it touches the window or the file system. `QDir`, `QScreen` and the `grab()` calls are already in use by the tests or their includes, so no new header is needed.

@@ -2,6 +2,9 @@
 // test runs once at each size): no English a Thai user would have to read besides what the
 // design gives, every window inside the screen's available area, no control cut off at a
 // form's edge, and the grids showing whole headings, codes and names.
+// With VW_WINDOW_PICTURES=<folder> in the environment the run also saves a picture of each
+// window it checks there, "<window>-<screen width>x<screen height>.png", to look at what an
+// offscreen run does not show.
 #include "screen_texts.h"
 
 #include "app/register_screens.h"
@@ -105,6 +108,9 @@
         return nullptr;
     }
 
+    // The folder the windows' pictures are saved in; empty: none are saved.
+    QString pictures = qEnvironmentVariable("VW_WINDOW_PICTURES");
+
     vwtest::TempFolder folder;
     vw::RecordingSink sink;
     std::unique_ptr<vw::ScopedMessageSink> scope;
@@ -129,12 +135,20 @@
     QPointer<frmMain>& mainWindow() { return main; }
     vw::db::Database& db() { return Vantrel_Module::SharedDatabase; }
     void check(const QString& name, bool fitKnownToFail);
+    // Saves a picture of the whole window w stands in, under that name and the screen's size,
+    // in the pictures folder (made when missing). Returns the file's path; empty when no
+    // folder is set, or when the picture could not be saved, which fails the test.
+    QString savePicture(QWidget* w, const QString& name) const;
 };
 
 void EveryWindowTest::check(const QString& name, bool fitKnownToFail) {
     QWidget* w = shown(name);
     ASSERT_NE(w, nullptr) << name.toStdString() << " did not open; messages: " << sink.texts().join(u'|').toStdString();
     QApplication::processEvents();
+    // Taken before the checks, so that each failure below can say where to look.
+    const QString picture = savePicture(w, name);
+    SCOPED_TRACE("picture: " + (picture.isEmpty() ? std::string("none (VW_WINDOW_PICTURES names the folder for pictures)")
+                                                  : picture.toStdString()));
     for (const vwtest::ShownText& t : vwtest::shownTexts(w)) {
         const QStringList english = vwtest::englishWords(t.text);
         EXPECT_TRUE(english.isEmpty()) << name.toStdString() << ": " << t.where.toStdString() << " \""
@@ -150,6 +164,19 @@
         << " at " << top->frameGeometry().x() << ", " << top->frameGeometry().y() << " on a screen of "
         << area.width() << " x " << area.height();
     for (const QString& cut : vwtest::cutControls(w)) ADD_FAILURE() << name.toStdString() << ": cut off " << cut.toStdString();
+}
+
+QString EveryWindowTest::savePicture(QWidget* w, const QString& name) const {
+    if (pictures.isEmpty()) return QString();
+    const QDir dir(pictures);
+    const QSize screen = w->screen()->size();  // in the name: the runs at both sizes may share a folder
+    const QString path = dir.absoluteFilePath(
+        QStringLiteral("%1-%2x%3.png").arg(name).arg(screen.width()).arg(screen.height()));
+    if (!dir.mkpath(QStringLiteral(".")) || !w->window()->grab().save(path)) {
+        ADD_FAILURE() << name.toStdString() << ": no picture could be saved as " << path.toStdString();
+        return QString();
+    }
+    return path;
 }
 
 TEST_F(EveryWindowTest, ThaiEverywhereAndEveryWindowFitsTheScreen) {
@@ -211,6 +238,37 @@
     EXPECT_TRUE(sink.texts().isEmpty()) << sink.texts().join(u'|').toStdString();
 }
 
+// With a pictures folder set, a checked window leaves its picture there, named by the window
+// and the screen's size: the main window whole, a dialog by itself. Without one, nothing is
+// written.
+TEST_F(EveryWindowTest, ACheckedWindowLeavesItsPictureInTheFolderSet) {
+    const QSize screen = QGuiApplication::primaryScreen()->size();
+    const auto fileOf = [&](const char* name) {
+        return QStringLiteral("%1-%2x%3.png").arg(QString::fromLatin1(name)).arg(screen.width()).arg(screen.height());
+    };
+    // Neither of the two folders is there yet.
+    const QString target = QDir(folder.path()).filePath(QStringLiteral("pictures/windows"));
+
+    pictures.clear();
+    check(QStringLiteral("frmMain"), false);
+    EXPECT_FALSE(QDir(target).exists());
+
+    pictures = target;
+    check(QStringLiteral("frmMain"), false);
+    const QImage whole(QDir(target).filePath(fileOf("frmMain")));
+    EXPECT_EQ(whole.size(), mainWindow()->grab().toImage().size());
+
+    menu("Sub2(0)");
+    QWidget* report = shown(QStringLiteral("frmReport"));
+    ASSERT_NE(report, nullptr);
+    const QImage dialog(savePicture(report, QStringLiteral("frmReport")));
+    EXPECT_EQ(dialog.size(), report->grab().toImage().size());
+
+    const QStringList saved = QDir(target).entryList(QDir::Files, QDir::Name);
+    EXPECT_EQ(saved, QStringList({fileOf("frmMain"), fileOf("frmReport")}));
+    EXPECT_TRUE(sink.texts().isEmpty()) << sink.texts().join(u'|').toStdString();
+}
+
 // No road needs the mouse: Enter moves on from the drug form's unit box and presses the
 // repack screen's lookup button, whose panel then stands over the entry boxes on a
 // background of its own, its headings whole.
@@ -241,6 +299,7 @@
     QTest::keyClick(repack->Command1, Qt::Key_Return);
     vw::forms::settleFocus();
     ASSERT_TRUE(repack->SelData->isVisible());
+    savePicture(repack, QStringLiteral("frmVantrel-lookup"));
     // What lies under the panel does not show through it: the panel looks the same whatever
     // the boxes under it hold.
     const QImage before = repack->grab(panel).toImage();
